Installing a zone chart from the Periodicals step has two sources, the maker's site and the shipped charts file. Today one long function serves both, with a refusal text that is overwritten as it goes, so it is hard to see which message belongs to which failure. The positions of the origin, stamp and zones in a reply are also written as bare numbers both where a chart is installed and where the stamp is checked. Please restructure this so that each source reads from start to finish on its own and replies are taken apart in one place. Messages, results, cursor behaviour and saved charts must stay as they are.

The trouble is centred in `installZoneClick`. It picks a source through `site.configured()`, fills an optional `chart`, and carries a string called `notInstalled` beside it. That string starts as the Internet message, is replaced by `zoneChartNotShipped(prefix)` on the offline branch, and may be replaced once more when saving fails. Which text the user sees depends on how far the function got and on which of those assignments ran.

The source is tested again further down. The save handler asks `!site.configured()` before it changes the message, and the success message is picked by the same test. So the two sources are never really separate: someone reading the offline case has to skip the online parts three times, and someone changing one source can easily disturb the other.

The second awkward point is the reply layout. `check` compares `stamp.substr(3, 8)` with line 1000 of the chart. `zoneChartFromReply` starts its digit loop at index 11, takes `substr(0, 3)` and `substr(3, 8)`, and reads the zone for destination `p` from `reply[10 + p]`. These numbers all describe one layout, but nothing in the code ties them together.

I want one function per source, each ending in its own messages. `installFromSite` fetches a reply, makes a chart of it and stores it. `installFromShipped` looks the reply up in the shipped file, makes a chart of it and stores it. `installZoneClick` then checks that a source exists, works out the prefix and chooses between the two. Inside each function a refusal is written at the point where it arises, so the variable that gets overwritten is no longer needed.

An alternative is to keep the single function and have each branch return a chart together with a failure text. I decide against it, because the save comes after the branch and its failure text differs by source. The shared tail would still need to know where the chart came from, which is the very coupling I want to remove. What the two sources truly share is saving the chart and showing the outcome, so those become the small helpers `storeZoneChart` and `tellOutcome`.

`storeZoneChart` keeps the order that matters: the chart is saved to the data tables folder first, and the table in memory is replaced only after that succeeds. On a `UserError` it returns the error's text and leaves memory untouched. It takes the chart by value, so a failed save just discards that copy. The present code reaches the same result by resetting the optional and testing it again.

The two sources use that text differently, and I keep the difference. When a site is configured, a chart that downloads well but cannot be saved is refused today with `zoneChartNotInstalled`, the message about the Internet and the firewall. Without a site, the refusal quotes the save error. One could argue for quoting the error in both cases, but that would change a text users see, so `installFromSite` keeps its single refusal and a comment there says that it covers the save as well.

The cursor needs care. On the offline branch the `CursorScope` is still alive when a damaged file's error is shown, because the catch sits inside the same block. It has ended before any warning, save or success message. I keep an inner block in `installFromShipped` with the try and catch inside it, so the application-starting arrow covers exactly the same stretch. Moving the catch outside would look tidier, but the arrow would then be reset before the error box instead of after it.

For the layout I add `ChartReply`, three string views named origin, stamp and zones, and `splitReply`, which gives nothing when the length is not `zoneReplyLength`. It deliberately does not look at the characters. `check` today needs only the right length before it compares the stamp, while `zoneChartFromReply` also insists on zone digits. If the splitting step checked digits, `check` would go silent for a reply of the right length with an odd zone character, where today it warns.

Take a 1010-character reply that starts with "752", then "20261201", then 999 digits beginning with "4". The present code sets line 0 to "752", line 1000 to "20261201", and line 1 to "4" from `reply[11]`. With `splitReply`, origin is "752", stamp is "20261201" and zones starts at index 11, so line 1 gets `zones[0]`, again "4". Destination 999 comes from `zones[998]`, which is index 1009 of the reply, the same character as `reply[10 + 999]`. A reply of 1009 characters gives `std::nullopt` both ways.

Now take an installation with no site address, a shipped chart for "021", and a table file that cannot be written. Today `notInstalled` moves from the Internet message to the not-shipped text, and then to "Sorry, the zone chart could not be installed: " followed by the error's text. In `installFromShipped` the chart is present, so the not-shipped refusal is passed over, `storeZoneChart` returns the error's text, and the same sentence is built once. Both versions show a warning with the exclamation beep, return false and leave the table in memory alone.

The views in `ChartReply` point into the string they were cut from, so that string has to outlive them. In `check` the fetched body is held in the named variable `stampReply` for that reason, rather than being passed straight from `fetch` into `splitReply`. In `zoneChartFromReply` the caller's text outlives the call, and each part is copied into a `std::string` before it goes into the chart.

Two smaller repeats go the same way. The entry prefix is cut from the mailer table both in `installZoneClick` and in `zoneChartMatches`, and those two must agree, or a freshly installed chart could be reported as not matching. `entryPrefix` now answers for both, and a value shorter than three characters still gives a shorter prefix. The stamp's line number becomes `stampLine`, used by the guard and the comparison in `check` and by the padding and the setting of the stamp in `zoneChartFromReply`. The guard still returns when the chart has 1000 lines or fewer.

No caller has to change, since the public functions keep their signatures and the new helpers sit in unnamed namespaces. Tests should pin the message kind, text and return value for a good chart, an unusable chart and a failed save from each source, plus an area the shipped file lacks and a damaged shipped file. They should also check that a failed save leaves the old table in memory, and that the arrow is reset after the damaged-file error but before the other boxes. For the stamp check, a reply of the right length with a different stamp should warn, while one that is a character short should stay silent.

@@ -2,8 +2,9 @@
  * Talks to the maker's web site and installs zone charts. readOnlineSite and onlineSite build an
  * OnlineSite from site.dat and the tables folder. check and startUpCheck use it to fetch the
  * site's version text and the stamp of the current charts, and warn when either differs.
- * installZoneClick fetches, or looks up, a 1010-character chart reply; zoneChartFromReply turns it
- * into a 1001-line zone chart table, which is saved and only then replaces the table in memory.
+ * installZoneClick hands over to installFromSite or installFromShipped. Each gets a 1010-character
+ * chart reply, zoneChartFromReply turns it into a 1001-line zone chart table, and storeZoneChart
+ * saves that table and only then replaces the one in memory.
  * Both sources give the same reply layout: 3-digit origin, 8-character stamp, 999 zone digits.
  * zoneChartState and zoneChartWording build the Periodicals step's text from the installed chart's
  * origin.
@@ -47,6 +48,28 @@
 
 std::string siteRoot(const std::string& address) {
     return !address.empty() && address.back() == '/' ? address : address + "/";
+}
+
+// The line of the zone chart table that holds the stamp, after the origin and 999 zones.
+constexpr std::size_t stampLine = 1000;
+
+// The parts of a chart reply, as views into its text.
+struct ChartReply {
+    std::string_view origin;  // 3 characters
+    std::string_view stamp;   // 8 characters
+    std::string_view zones;   // one character for each of the destinations 1 to 999
+};
+
+// Nothing when the reply has another length. The characters themselves are not checked here.
+std::optional<ChartReply> splitReply(std::string_view reply) {
+    if (reply.size() != zoneReplyLength) return std::nullopt;
+    return ChartReply{reply.substr(0, 3), reply.substr(3, 8), reply.substr(11)};
+}
+
+// The first three characters of the mailer table's value 3. A shorter value gives a shorter
+// prefix, which matches no line of the shipped file.
+std::string entryPrefix(const TableLists& tables) {
+    return tables.value(table::mailer, 3).substr(0, 3);
 }
 
 // Accepts only '0' to '9'. It checks both the lines of the shipped charts file and the zone digits
@@ -127,26 +150,27 @@
     // Only the mail type whose table value is "2" uses a zone chart.
     if (tables.value(table::mailtype, 1) != "2") return;
     const TextList& chart = tables.list(table::zonechrt);
-    if (chart.count() <= 1000 || chart.at(1000).empty()) return;
-    std::string stamp = fetch(ui, site, site.zoneChartUrl("999"));
-    // The stamp reply has the chart reply's layout, so characters 3 to 10 are the stamp. A reply
-    // of any other length, including a failed fetch, gives no warning.
-    if (stamp.size() == zoneReplyLength && stamp.substr(3, 8) != chart.at(1000)) {
+    if (chart.count() <= stampLine || chart.at(stampLine).empty()) return;
+    const std::string stampReply = fetch(ui, site, site.zoneChartUrl("999"));
+    // The stamp reply has the chart reply's layout. A reply of any other length, including a
+    // failed fetch, gives no warning.
+    const std::optional<ChartReply> current = splitReply(stampReply);
+    if (current && current->stamp != chart.at(stampLine)) {
         ui.message(MessageKind::Warning, Beep::Exclamation, zoneChartsChanged);
     }
 }
 
 std::optional<TextList> zoneChartFromReply(const TextList& current, std::string_view reply) {
-    // Only the 999 zone characters, at positions 11 to 1009, are checked; the origin and stamp are
-    // taken as sent.
-    if (reply.size() != zoneReplyLength) return std::nullopt;
-    for (std::size_t i = 11; i < zoneReplyLength; ++i)
-        if (!isDigit(reply[i])) return std::nullopt;
+    // Only the 999 zone characters are checked; the origin and stamp are taken as sent.
+    const std::optional<ChartReply> parts = splitReply(reply);
+    if (!parts || !std::all_of(parts->zones.begin(), parts->zones.end(), isDigit))
+        return std::nullopt;
     TextList chart = current;
-    chart.padTo(1001);
-    chart.set(0, std::string(reply.substr(0, 3)));
-    chart.set(1000, std::string(reply.substr(3, 8)));
-    for (std::size_t p = 1; p <= 999; ++p) chart.set(p, std::string(1, reply[10 + p]));
+    chart.padTo(stampLine + 1);
+    chart.set(0, std::string(parts->origin));
+    chart.set(stampLine, std::string(parts->stamp));
+    for (std::size_t p = 1; p <= parts->zones.size(); ++p)
+        chart.set(p, std::string(1, parts->zones[p - 1]));
     return chart;
 }
 
@@ -193,62 +217,71 @@
     return reply;
 }
 
-bool installZoneClick(TableLists& tables, platform::ui::Ui& ui, const OnlineSite& site) {
-    if (!site.canInstallZoneChart()) return false;
-    // The first three characters of the mailer table's value 3. A shorter value gives a shorter
-    // prefix, which matches no line of the shipped file.
-    std::string prefix = tables.value(table::mailer, 3).substr(0, 3);
+namespace {
+
+// Saves a new zone chart and puts it in memory. Returns the text of the fault when the file cannot
+// be written; the table in memory is then unchanged.
+std::optional<std::string> storeZoneChart(TableLists& tables, TextList chart) {
+    try {
+        // The new chart goes to the file whole first; memory follows only
+        // when the file holds it.
+        chart.save(tables.dataTablesDir() / tableFileName(table::zonechrt));
+    } catch (const platform::UserError& e) {
+        return std::string(e.what());
+    }
+    tables.list(table::zonechrt) = std::move(chart);
+    return std::nullopt;
+}
+
+// Tells how an install ended and hands `installed` on as its result.
+bool tellOutcome(platform::ui::Ui& ui, bool installed, std::string_view text) {
+    ui.message(installed ? MessageKind::Information : MessageKind::Warning, Beep::Exclamation,
+               text);
+    return installed;
+}
+
+bool installFromSite(TableLists& tables, platform::ui::Ui& ui, const OnlineSite& site,
+                     const std::string& prefix) {
+    std::string reply = fetch(ui, site, site.zoneChartUrl(prefix));
+    std::optional<TextList> chart = zoneChartFromReply(tables.list(table::zonechrt), reply);
+    // The Internet message stands for every failure here: no reply, a reply that is not a whole
+    // chart, and a chart that could not be saved.
+    if (!chart || storeZoneChart(tables, std::move(*chart)))
+        return tellOutcome(ui, false, zoneChartNotInstalled);
+    return tellOutcome(ui, true, zoneChartInstalled);
+}
+
+bool installFromShipped(TableLists& tables, platform::ui::Ui& ui, const OnlineSite& site,
+                        const std::string& prefix) {
     std::optional<TextList> chart;
-    // The Internet message stands for any failed download, including a reply that is not a whole
-    // chart.
-    std::string notInstalled(zoneChartNotInstalled);
-    if (site.configured()) {
-        std::string reply = fetch(ui, site, site.zoneChartUrl(prefix));
-        chart = zoneChartFromReply(tables.list(table::zonechrt), reply);
-    } else {
+    {
         CursorScope cursor(ui, Cursor::AppStarting);
         try {
-            // A file without the prefix's chart leaves `chart` empty and leads to the not-shipped
-            // message. A damaged file is shown as its own error and returns at once, without the
-            // warning below.
             if (auto reply = shippedZoneChartReply(site.shippedZoneCharts, prefix))
                 chart = zoneChartFromReply(tables.list(table::zonechrt), *reply);
         } catch (const platform::UserError& e) {
+            // A damaged file is shown as its own error, without a warning after it.
             ui.show(e);
             return false;
         }
-        // Set only when no error was thrown, so it replaces the Internet message for every offline
-        // failure.
-        notInstalled = zoneChartNotShipped(prefix);
-    }
-    if (chart) {
-        try {
-            // The new chart goes to the file whole first; memory follows only
-            // when the file holds it.
-            chart->save(tables.dataTablesDir() / tableFileName(table::zonechrt));
-        } catch (const platform::UserError& e) {
-            // Dropping the chart keeps the table in memory unchanged when the file cannot be
-            // written.
-            chart.reset();
-            // Without a download the Internet is not the reason to give.
-            if (!site.configured())
-                notInstalled =
-                    "Sorry, the zone chart could not be installed: " + std::string(e.what());
-        }
-    }
-    if (!chart) {
-        ui.message(MessageKind::Warning, Beep::Exclamation, notInstalled);
-        return false;
-    }
-    // Reached only after a successful save, so the file and memory hold the same chart.
-    tables.list(table::zonechrt) = std::move(*chart);
-    ui.message(MessageKind::Information, Beep::Exclamation,
-               site.configured() ? zoneChartInstalled : zoneChartInstalledFromShipped);
-    return true;
+    }
+    if (!chart) return tellOutcome(ui, false, zoneChartNotShipped(prefix));
+    if (auto fault = storeZoneChart(tables, std::move(*chart)))
+        return tellOutcome(ui, false, "Sorry, the zone chart could not be installed: " + *fault);
+    return tellOutcome(ui, true, zoneChartInstalledFromShipped);
+}
+
+}  // namespace
+
+bool installZoneClick(TableLists& tables, platform::ui::Ui& ui, const OnlineSite& site) {
+    if (!site.canInstallZoneChart()) return false;
+    const std::string prefix = entryPrefix(tables);
+    return site.configured() ? installFromSite(tables, ui, site, prefix)
+                             : installFromShipped(tables, ui, site, prefix);
 }
 
 bool zoneChartMatches(const TableLists& tables) {
-    return tables.value(table::zonechrt, 0) == tables.value(table::mailer, 3).substr(0, 3);
+    return tables.value(table::zonechrt, 0) == entryPrefix(tables);
 }
 
 std::string zoneChartInstalledText(const std::string& origin, bool online) {
